Several battle target tests call functions that fill two outputs, yet they compare only one of them. Others reuse the same variables between calls, so a value left by an earlier call can satisfy a later check. A swapped axis, an output that is never written or a latch clear that misses objects and hops would pass unnoticed. Please make the point, hit offset, track position, list placement, quarter point, latch and flash list tests check complete results that the call under test must have produced itself. Keep the existing checks, and leave the program's behaviour alone.

The functions under test mostly report through two output parameters, and the weakness is in how these tests read them. Some checks look at x and ignore y. Others compare both numbers, but the variables already hold the expected value from the call before. In either case the test passes for a function that does half of its work, which defeats the purpose of having it.

The clearest case is `QvAscHitOffset`. The first call fails and sets `dx` and `dy` to 0, and the test rightly starts both at 9 to prove that. The next call, for seat 2, expects `dx` to be 0, but `dx` is already 0. The call for combatant 4 then expects `dy` to be -16, which is exactly what the seat call left there.

Suppose the seat branch forgets to write `dx`. Under the present lines `dx` stays 0 from the failed call and the check passes. With both outputs put back to 9 before the seat call, `dx` is still 9 when it is compared with 0, and the check fails. The same holds for `dy` in the enemy branch: today it can keep the seat's -16, whereas after the reset it has to be written.

Resetting does not solve everything there, because the enemy's vertical offset equals the seat's. A function that returns a fixed -16 for everybody would still pass. I therefore give graphics id 9 its own header bytes, 0x03 and 0xF8, and switch combatant 4 to that id for one more call. The expected offset is then (3, -8), which differs from (0, -16) in both numbers. The bytes have to go in before the image is installed, since the install takes a copy of the ROM.

The refused combatant 11 has a related gap: only the return value is checked. The header promises (0, 0) for any combatant outside 0 to 10, so I check both outputs as well, and do the same for -1 on the other side of the range. A short loop with a `SCOPED_TRACE` keeps the failing number readable.

For `QvAscTargetStore`, the failing code 0x48 is followed by a look at 0xA2B0 but not at 0xA2B2, so a failure that spoils the stored y goes unseen. The successful store never checks what it returned through `x` and `y`. The final `QvAscTargetResolve` with code 0x12 expects x to be 30, but the store just before it has already had the chance to put 30 there. With a reset to -1 in between, the pair (30, 40) can only come from the resolve.

The check of code 0x09 with the shortened image has the same shape in a smaller form. It says that the code succeeds, but not with which point. The point should be the same (10, 4) that the code gives with a full image, because a seat's offset does not come from ROM. Without those two comparisons, a success that carries a meaningless point would pass.

The track position test reads y for track 1 nowhere, and after the 8-bit write it looks at RAM only. I add a read back that expects (0x31, 0x41), and I compare both of the track's own fields for tracks 9 and 5. Track 16 needs more care. The comment says that the write is dropped, but the only evidence is that a later read gives x as 0, and a bounds check in the reader alone would be enough for that.

In the context record, `ascTrackY` follows `ascTrackX`, and `ascTrackHeading` follows `ascTrackY`. A careless store at index 16 would therefore probably land in `ascTrackY[0]` and `ascTrackHeading[0]`. I set those two to 70 and 71 first and expect them to survive. The reads of tracks 16 and -1 each start from -1 and must give (0, 0), as the header says for tracks outside 0 to 15.

`QvAscListPlace` is meant to move every listed combatant, yet the test checks x for combatant 4 and y for combatant 1. An implementation that moves one axis of each would satisfy both. Checking 0x1D0D, 0x1D24, 0x1D10 and 0x1D27 covers both axes of both combatants. I also check that combatant 0, which is not on the list, stays at (10, 20), and that combatant 1's old position (30, 40) is latched as well as combatant 4's.

The latch test has the most hidden gaps. Object y is never compared, and the RAM byte behind the hop's second value stays 3 throughout, so a second latch that wrongly overwrites that value cannot be noticed. I give the object a y of 0x0234 that later becomes 0x0567, and I change 0xA4A6 from 3 to 6 before the second hop latch. The expected first values are then distinct from the live ones in every column.

`QvAscLatchClear` is the other gap in that test. When it runs, only the combatant has been latched in the new frame, and the object and hop latches are already stale because the frame number has moved on. A clear that handles combatants alone would pass, although the header says it forgets all three kinds. I latch the object and the hop again in the new frame, confirm that they read (0x0456, 0x0567) and (0, 6), and only then clear and expect 0 from all three readers. The existing stale checks stay where they are, because they also show that a new combatant latch does not revive the others.

`QvAscQuarterPoint` gets the missing y comparison for the distance of 3, plus a case whose axes have different distances. From (40, 10) towards (40, 50) the x distance is 0 and the y distance is 40, so the result is (40, 20). The cases so far use equal distances on both axes, and a function that takes one axis's distance for both could slip past the second one. The flash list only needs its first entry, 5, next to the 6 it checks already.

I considered a small pair type with its own comparison and printer, but plain `x` and `y` with -1 as the starting value is already how the table-driven code test works, and separate `EXPECT_EQ` calls name the wrong axis directly. Where -1 or 9 is the reset value, none of the expected numbers equals it, so an unwritten output always shows. All the expected values follow from the documented behaviour or from numbers already in these tests, so I expect them to hold with the program as it stands, and no existing assertion becomes weaker.

@@ -106,7 +106,10 @@
   // read from ROM.
   EXPECT_EQ(QvAscTargetResolve(f.rig.ctx.get(), 0, 0x24, &x, &y), 0);
   EXPECT_EQ(QvAscTargetResolve(f.rig.ctx.get(), 0, 0x0C, &x, &y), 0);
+  x = y = -1;
   EXPECT_EQ(QvAscTargetResolve(f.rig.ctx.get(), 0, 0x09, &x, &y), 1);  // a seat's offset is fixed
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 4);
   f.rig.ctx->ascTrackRole[1] = -1;
   EXPECT_EQ(QvAscTargetResolve(f.rig.ctx.get(), 0, 0x16, &x, &y), 0);
   EXPECT_EQ(QvAscTargetResolve(f.rig.ctx.get(), 0, 0x40, &x, &y), 0);
@@ -115,60 +118,109 @@
 TEST(AscTargetCodes, StoreKeepsTheResolvedPointOnlyOnSuccess) {
   TargetFixture f;
   QvTestBattleRomInstall image(f.rom);
-  int32_t x = 0, y = 0;
-  // A code that fails must leave the stored point at its old 77; code 0x01 then replaces it, and
-  // code 0x12 reads the new one back.
+  int32_t x = -1, y = -1;
+  // A code that fails must leave the stored point at its old (77, 88); code 0x01 then replaces it,
+  // and code 0x12 reads the new one back. The outputs go back to -1 in between, so that each point
+  // comes from the call just made.
   EXPECT_EQ(QvAscTargetStore(f.rig.ctx.get(), 0, 0x48, &x, &y), 0);
   EXPECT_EQ(f.rig.Get(0xA2B0), 77);
+  EXPECT_EQ(f.rig.Get(0xA2B2), 88);
+  x = y = -1;
   EXPECT_EQ(QvAscTargetStore(f.rig.ctx.get(), 0, 0x01, &x, &y), 1);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
   EXPECT_EQ(f.rig.Get(0xA2B0), 30);
   EXPECT_EQ(f.rig.Get(0xA2B2), 40);
+  x = y = -1;
   EXPECT_EQ(QvAscTargetResolve(f.rig.ctx.get(), 0, 0x12, &x, &y), 1);
   EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
 }
 
 TEST(AscHitOffset, SeatsFixedEnemiesFromTheirGraphicsHeader) {
   TargetFixture f;
+  // Graphics id 9 starts at 9 * 10 = 90. Its offset (3, -8) differs from a seat's (0, -16) in both
+  // numbers, while id 7 shares the -16.
+  QvTestRomPut8(f.rom, 0x24F600 + 90 + 5, 0x03);
+  QvTestRomPut8(f.rom, 0x24F600 + 90 + 6, 0xF8);
   int32_t dx = 9, dy = 9;
   // The outputs start at 9 to show that a failure clears both to zero instead of leaving them
-  // alone.
+  // alone. They go back to 9 before each later call, so that no check passes on what the call
+  // before it left.
   EXPECT_EQ(QvAscHitOffset(f.rig.ctx.get(), 4, &dx, &dy), 0);  // no ROM
   EXPECT_EQ(dx, 0);
   EXPECT_EQ(dy, 0);
   QvTestBattleRomInstall image(f.rom);
+  dx = dy = 9;
   EXPECT_EQ(QvAscHitOffset(f.rig.ctx.get(), 2, &dx, &dy), 1);
   EXPECT_EQ(dx, 0);
   EXPECT_EQ(dy, -16);
+  dx = dy = 9;
   EXPECT_EQ(QvAscHitOffset(f.rig.ctx.get(), 4, &dx, &dy), 1);
   EXPECT_EQ(dx, -4);
   EXPECT_EQ(dy, -16);
-  // Combatants run from 0 to 10, so 11 is the first number refused.
-  EXPECT_EQ(QvAscHitOffset(f.rig.ctx.get(), 11, &dx, &dy), 0);
+  f.rig.Set(QvBattleCmbOffset(4), 9);
+  dx = dy = 9;
+  EXPECT_EQ(QvAscHitOffset(f.rig.ctx.get(), 4, &dx, &dy), 1);
+  EXPECT_EQ(dx, 3);
+  EXPECT_EQ(dy, -8);
+  // Combatants run from 0 to 10, so -1 and 11 are the first numbers refused on either side.
+  for (const int32_t cmb : {-1, 11}) {
+    SCOPED_TRACE(testing::Message() << "combatant " << cmb);
+    dx = dy = 9;
+    EXPECT_EQ(QvAscHitOffset(f.rig.ctx.get(), cmb, &dx, &dy), 0);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+  }
 }
 
 TEST(AscTrackPos, CombatantTracksUseTheirRoleOthersTheirOwn) {
   TargetFixture f;
   QvBattleContext& c = *f.rig.ctx;
-  int32_t x, y;
+  int32_t x = -1, y = -1;
   QvAscTrackPos(&c, 1, &x, &y);
   EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
   // A combatant's coordinate is one byte in RAM, so 0x131 arrives as 0x31.
   QvAscTrackPosSet(&c, 1, 0x131, 0x41);
   EXPECT_EQ(f.rig.Get(0x1D0D), 0x31);
   EXPECT_EQ(f.rig.Get(0x1D24), 0x41);
+  x = y = -1;
+  QvAscTrackPos(&c, 1, &x, &y);
+  EXPECT_EQ(x, 0x31);
+  EXPECT_EQ(y, 0x41);
   QvAscTrackPosSet(&c, 9, 0x12, 0x34);  // object 1
   EXPECT_EQ(c.ascTrackX[9], 0x12);
+  EXPECT_EQ(c.ascTrackY[9], 0x34);
   // An object's coordinates are 16-bit words, so object 1 sits two bytes past 0xA240 and 0xA250.
   EXPECT_EQ(f.rig.Get(0xA242), 0x12);
   EXPECT_EQ(f.rig.Get(0xA252), 0x34);
+  x = y = -1;
   QvAscTrackPos(&c, 9, &x, &y);
+  EXPECT_EQ(x, 0x12);
   EXPECT_EQ(y, 0x34);
   QvAscTrackPosSet(&c, 5, 7, 8);  // no role: its own only
   EXPECT_EQ(c.ascTrackX[5], 7);
-  // Track 16 is past the last track: the write is dropped and the read gives 0.
+  EXPECT_EQ(c.ascTrackY[5], 8);
+  x = y = -1;
+  QvAscTrackPos(&c, 5, &x, &y);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
+  // Track 16 is past the last track: the write is dropped and the read gives (0, 0). An unchecked
+  // write would land in the fields behind the two arrays, track 0's Y and heading.
+  c.ascTrackY[0] = 70;
+  c.ascTrackHeading[0] = 71;
   QvAscTrackPosSet(&c, 16, 7, 8);
+  EXPECT_EQ(c.ascTrackY[0], 70);
+  EXPECT_EQ(c.ascTrackHeading[0], 71);
+  x = y = -1;
   QvAscTrackPos(&c, 16, &x, &y);
   EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  x = y = -1;
+  QvAscTrackPos(&c, -1, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
 }
 
 TEST(AscTrackPos, TrackFourAddressesTheListUpToItsEnd) {
@@ -197,9 +249,18 @@
   // The old positions must be latched before the bytes are overwritten, or the latch would hold
   // (200, 201) for combatant 4 instead of (100, 8). Combatant 0 is not listed and gets no latch.
   QvAscListPlace(f.rig.ctx.get(), 200, 201);
+  EXPECT_EQ(f.rig.Get(0x1D0D), 200);
+  EXPECT_EQ(f.rig.Get(0x1D24), 201);
   EXPECT_EQ(f.rig.Get(0x1D10), 200);
-  EXPECT_EQ(f.rig.Get(0x1D24), 201);
-  int32_t x, y;
+  EXPECT_EQ(f.rig.Get(0x1D27), 201);
+  // Combatant 0 also keeps its place.
+  EXPECT_EQ(f.rig.Get(0x1D0C), 10);
+  EXPECT_EQ(f.rig.Get(0x1D23), 20);
+  int32_t x = -1, y = -1;
+  ASSERT_EQ(QvAscLatchedCmb(f.rig.ctx.get(), 1, &x, &y), 1);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
+  x = y = -1;
   ASSERT_EQ(QvAscLatchedCmb(f.rig.ctx.get(), 4, &x, &y), 1);
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 8);
@@ -270,6 +331,16 @@
   y = 23;
   // A distance of 3 is less than one whole quarter step, so the point stays at the start.
   QvAscQuarterPoint(20, 20, &x, &y);
+  EXPECT_EQ(y, 20);
+  // Each axis goes by its own distance: none in x, and 10 + 40 / 4 = 20 in y.
+  x = 40;
+  y = 50;
+  QvAscQuarterPoint(40, 10, &x, &y);
+  EXPECT_EQ(y, 20);
+  EXPECT_EQ(x, 40);
+  x = 23;
+  y = 23;
+  QvAscQuarterPoint(20, 20, &x, &y);
   EXPECT_EQ(x, 20);
 }
 
@@ -294,21 +365,28 @@
   f.rig.Place(1, 90, 91);
   QvAscLatchCmbPos(c, 1);
   QvBattleWr16(c->wram, 0xA244, 0x0123);
+  QvBattleWr16(c->wram, 0xA254, 0x0234);
   // Latching takes the track number, 10, but reading back takes the object number, 2.
   QvAscLatchObjPos(c, 10);
   QvBattleWr16(c->wram, 0xA244, 0x0456);
+  QvBattleWr16(c->wram, 0xA254, 0x0567);
   QvAscLatchObjPos(c, 10);
+  // Both halves of the hop change before its second latch, so neither can be a live value.
   c->ascCmbHop[2] = -5;
   f.rig.Set(0xA4A6, 3);
   QvAscLatchHop(c, 2);
   c->ascCmbHop[2] = 0;
+  f.rig.Set(0xA4A6, 6);
   QvAscLatchHop(c, 2);
-  int32_t x, y;
+  int32_t x = -1, y = -1;
   ASSERT_EQ(QvAscLatchedCmb(c, 1, &x, &y), 1);
   EXPECT_EQ(x, 30);
   EXPECT_EQ(y, 40);
+  x = y = -1;
   ASSERT_EQ(QvAscLatchedObj(c, 2, &x, &y), 1);
   EXPECT_EQ(x, 0x0123);
+  EXPECT_EQ(y, 0x0234);
+  x = y = -1;
   ASSERT_EQ(QvAscLatchedHop(c, 2, &x, &y), 1);
   EXPECT_EQ(x, -5);
   EXPECT_EQ(y, 3);
@@ -317,11 +395,28 @@
   c->frame++;
   EXPECT_EQ(QvAscLatchedCmb(c, 1, &x, &y), 0);
   QvAscLatchCmbPos(c, 1);
+  x = y = -1;
   ASSERT_EQ(QvAscLatchedCmb(c, 1, &x, &y), 1);
   EXPECT_EQ(x, 90);
+  EXPECT_EQ(y, 91);
   EXPECT_EQ(QvAscLatchedObj(c, 2, &x, &y), 0);
+  EXPECT_EQ(QvAscLatchedHop(c, 2, &x, &y), 0);
+  // The object and the hop are latched in this frame too, or the clear would find them stale
+  // already and show nothing about them.
+  QvAscLatchObjPos(c, 10);
+  QvAscLatchHop(c, 2);
+  x = y = -1;
+  ASSERT_EQ(QvAscLatchedObj(c, 2, &x, &y), 1);
+  EXPECT_EQ(x, 0x0456);
+  EXPECT_EQ(y, 0x0567);
+  x = y = -1;
+  ASSERT_EQ(QvAscLatchedHop(c, 2, &x, &y), 1);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 6);
   QvAscLatchClear(c);
   EXPECT_EQ(QvAscLatchedCmb(c, 1, &x, &y), 0);
+  EXPECT_EQ(QvAscLatchedObj(c, 2, &x, &y), 0);
+  EXPECT_EQ(QvAscLatchedHop(c, 2, &x, &y), 0);
   // Combatant 11 and track 7, which is no object track, must not set a bit in either mask.
   QvAscLatchCmbPos(c, 11);
   QvAscLatchObjPos(c, 7);
@@ -388,6 +483,7 @@
   c->ascTrackRole[7] = 7;
   int32_t out[12];
   ASSERT_EQ(QvAscFlashCmbs(c, 9, out), 2);
+  EXPECT_EQ(out[0], 5);
   EXPECT_EQ(out[1], 6);
   EXPECT_EQ(QvAscFlashCmbs(c, 2, out), 1);
   EXPECT_EQ(out[0], 2);
